The fuzz target for the peer handshake stops as soon as the handshake is done. It decrypts only what is left of the current piece, compares only the length, and never looks inside the reply or the opening that our side sends. A keystream that slips after the handshake would go unnoticed, although every later byte depends on it.

Let bit 1 of the mode byte ask for the conversation to go on: our side reads all the text after the handshake and sends it back, and the peer must be able to read what we sent. In either mode, leftover bytes should decrypt to their plain text.

The run ends at the moment when the two sides would start to talk. Once `is_handshake_done()` is true, the present code copies the unread tail of the piece into `rest`, calls `decrypt` on it, and checks that the result is 0 and that `out_length` equals `rest.size()`. The accepting side then writes a reply whose size must be between 7 and 21, and the function returns 0.

None of those checks looks at content. RC4 never changes the length, so a `decrypt` that is one keystream byte out of step passes just as well as a correct one. That slip is the likeliest mistake in a reader that takes its handshake in pieces: if a padding byte is consumed without advancing the cipher, the handshake still completes and everything after it turns to noise.

The sending direction is checked even less. The connecting side's opening only has to be produced without an error, and the accepting side's reply only has to have a plausible size. Whether a peer could decrypt either of them, or anything encrypted after them, is never asked. The harness already has what it needs to ask, because `encrypt_as_peer` derives the key for a direction and a key part, and applying an XOR keystream a second time gives the plain text back.

For received bytes, the cheapest reference is the fuzzer's own text. I keep a copy called `plain` before `encrypt_as_peer` changes `bytes`, and `receive_text` compares each decrypted piece with the same range of `plain`. The comparison with `rest` runs in both modes, since it costs next to nothing and needs no extra input. Its starting position is `handshake_length`, which the check just above has already shown to be where the reader stopped.

The longer conversation goes behind bit 1 of the mode byte, read as `talks_on`. Bit 0 already chooses the role, so the two bits combine freely and both roles get the new path. I prefer this to always continuing, because an input with the bit clear stays short and still ends where it ends now. A third input byte would also work, but it would shift the text in every saved input, whereas a spare bit leaves the layout alone.

With the bit set, `send_text` first echoes `rest`, and then the loop reads each further piece and echoes that too. Reading and writing alternate, so a mix-up between the two key states would show. The loop steps by `piece_limit`, which looks wrong for the value 0 that means everything at once. It is safe because the current piece then already reached the end of `bytes`, so `at += piece` leaves nothing to loop over. For other limits, `substr` shortens the last piece by itself.

What our side sends is collected in `sent`: the opening or the reply first, then the echoed text. `check_peer_reads` decrypts that string as one continuous stream, so it also proves that the cipher state carries over from the handshake into the traffic. It expects the magic value, a padding length that matches the handshake's actual size, and the echoed text with nothing after it. For the opening it also compares the plain key part with the one the encryptor reports. I leave the cipher bytes unchecked, since their choice is a separate matter from the stream staying in step.

The offsets differ by role. The opening has five plain bytes before the encrypted part and twelve fixed bytes in total, while the reply is encrypted from its first byte and has six fixed bytes. Our own padding is between 1 and 15 bytes, so `max_sent_padding` gives the upper bound, and the reply range of 7 to 21 agrees with it. The key part has to outlive the branch that works it out, so `key_part` moves to function scope. The connecting side fills it from `encryptor.key_part()`, and the accepting side still builds it from the input's bytes.

Take mode byte 2 and chunking byte 4, with a valid opening of 14 bytes, two of them padding, followed by the text hello. That is 19 bytes in pieces of 4, 4, 4, 4 and 3. The handshake completes in the fourth piece, at position 2, and `rest` holds two bytes. Today their length is checked and the last piece is never read. With the new lines, `rest` must equal he, the last piece must equal llo, and `sent` must decrypt to a valid reply followed by hello.

For the connecting side, take mode byte 3 and chunking byte 5, with a valid reply of 7 bytes and then the text ok!. The second piece finishes the handshake at position 2 and leaves three bytes. At present the run ends once their length has been checked. In the new run they must read ok!, the loop has nothing left to do, and `sent` is an opening of 13 to 27 bytes plus three bytes of text.

Two edge cases need care. When the handshake ends exactly at the end of a piece, `rest` is empty. The target already passes that to `decrypt`, so I leave it, but `send_text` returns early because an empty `encrypt` call would show nothing. An input that fails, or runs out before the handshake is done, never reaches the new path, so bit 1 has no effect there and the existing error handling is untouched.

Saved inputs that happen to have bit 1 set will now run further, which is harmless as long as the cipher stays in step. Useful seeds would cover both roles with the bit set, a handshake that ends in the middle of a piece, one that ends on a piece boundary, and text long enough to span several pieces. The comment at the top has to describe the new bit, because it is the only description of the input format that someone writing such a seed has.

@@ -9,7 +9,11 @@
 // text as the reply, encrypted with the accepting side's key.
 // The chunking byte cuts the bytes into pieces of 1 to 16 bytes (0: all at
 // once). Every feed must end in 0 or a handshake error; a handshake that is
-// done must have left the bytes after it unread, and never needs more.
+// done must have left the bytes after it unread, and never needs more. What
+// follows it in the same piece must decrypt to its plain text.
+// Mode bit 1 set: once the handshake is done, the conversation goes on. This
+// side reads all the text after the handshake, piece by piece, and sends it
+// back; the peer must read a well-formed handshake and then that text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,8 @@
 const std::uint8_t user_hash[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                     0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0x0E, 0x6F};
 
-// The keystream of one direction, as the other side makes it.
+// The keystream of one direction, as the other side makes it. It is XORed with
+// the bytes, so this also decrypts what this side sent.
 void encrypt_as_peer(std::string& bytes, std::size_t from, std::uint8_t direction, std::uint32_t key_part) {
     std::uint8_t material[21];
     std::memcpy(material, user_hash, 16);
@@ -50,11 +55,57 @@
            result == emule_p2p_encryptor::error_decrypt || result == emule_p2p_encryptor::error_no_progress;
 }
 
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Decrypts in place a piece of what follows the handshake; it must come out
+// as the plain text at `at`.
+void receive_text(emule_p2p_encryptor& encryptor, std::string& piece, const std::string& plain, std::size_t at) {
+    std::uint8_t* out = nullptr;
+    std::size_t out_length = 0;
+    check(encryptor.decrypt(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size(), out, out_length) == 0);
+    check(out_length == piece.size());
+    check(plain.compare(at, piece.size(), piece) == 0);
+}
+
+// Encrypts `text` as this side's traffic and appends it to `sent`.
+void send_text(emule_p2p_encryptor& encryptor, std::string text, std::string& sent) {
+    if (text.empty()) return;
+    std::uint8_t* out = nullptr;
+    std::size_t out_length = 0;
+    check(encryptor.encrypt(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), out, out_length) == 0);
+    check(out_length == text.size());
+    sent += text;
+}
+
+// Reads as the peer what this side sent: its handshake of `handshake_size`
+// bytes, then `text` and nothing more.
+void check_peer_reads(std::string sent, std::size_t handshake_size, const std::string& text, bool as_initiator,
+                      std::uint32_t key_part) {
+    const std::size_t encrypted_from = as_initiator ? 5 : 0;
+    const std::size_t fixed = as_initiator ? 12 : 6;
+    check(handshake_size > fixed && handshake_size <= fixed + emule_p2p_encryptor::max_sent_padding);
+    if (as_initiator) check(u32_at(sent, 1) == key_part);
+    encrypt_as_peer(sent, encrypted_from,
+                    as_initiator ? emule_p2p_encryptor::magic_connecting_side
+                                 : emule_p2p_encryptor::magic_accepting_side,
+                    key_part);
+    check(u32_at(sent, encrypted_from) == emule_p2p_encryptor::magic);
+    check(static_cast<std::uint8_t>(sent[fixed - 1]) == handshake_size - fixed);
+    check(sent.compare(handshake_size, std::string::npos, text) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool as_initiator = data[0] & 1;
+    const bool talks_on = data[0] & 2;
     const std::size_t piece_limit = data[1] % 17;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     // The handshake's length as the plain text says: fixed fields and the
@@ -64,15 +115,21 @@
         bytes.size() >= fixed ? fixed + static_cast<std::uint8_t>(bytes[fixed - 1]) : bytes.size() + 1;
     const std::string hash(reinterpret_cast<const char*>(user_hash), 16);
 
+    const std::string plain = bytes;
+    // Everything this side sends, as it goes out.
+    std::string sent;
+    std::uint32_t key_part = 0;
+
     emule_p2p_encryptor encryptor;
     if (as_initiator) {
         check(encryptor.make_initiator_keys(std::string(16, 'L'), hash));
         emule_package opening;
         check(encryptor.send_handshake(opening) == 0);
-        encrypt_as_peer(bytes, 0, emule_p2p_encryptor::magic_accepting_side, encryptor.key_part());
+        sent.assign(reinterpret_cast<const char*>(opening.data()), opening.size());
+        key_part = encryptor.key_part();
+        encrypt_as_peer(bytes, 0, emule_p2p_encryptor::magic_accepting_side, key_part);
     } else {
         encryptor.set_key_seed(hash);
-        std::uint32_t key_part = 0;
         for (std::size_t i = 0; i < 4 && 1 + i < bytes.size(); ++i) {
             key_part |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[1 + i])) << (8 * i);
         }
@@ -95,14 +152,23 @@
             // Exactly the handshake is taken; the rest is left for the next layer.
             check(at + packet.position() == handshake_length);
             std::string rest = copy.substr(packet.position());
-            std::uint8_t* out = nullptr;
-            std::size_t out_length = 0;
-            check(encryptor.decrypt(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size(), out, out_length) == 0);
-            check(out_length == rest.size());
+            receive_text(encryptor, rest, plain, handshake_length);
             if (!as_initiator) {
                 emule_package reply;
                 check(encryptor.send_handshake_reply(reply) == 0);
                 check(reply.size() >= 7 && reply.size() <= 21);
+                sent.assign(reinterpret_cast<const char*>(reply.data()), reply.size());
+            }
+            if (talks_on) {
+                const std::size_t handshake_size = sent.size();
+                send_text(encryptor, rest, sent);
+                // With no piece limit this piece was the last one.
+                for (at += piece; at < bytes.size(); at += piece_limit) {
+                    std::string text = bytes.substr(at, piece_limit);
+                    receive_text(encryptor, text, plain, at);
+                    send_text(encryptor, text, sent);
+                }
+                check_peer_reads(sent, handshake_size, plain.substr(handshake_length), as_initiator, key_part);
             }
             return 0;
         }
